When a tall menu fits neither below nor above the pointer under sway, it always ends up against the top of the area left to windows. With the pointer in the upper half of that area, the menu then opens far above it. In that case the menu should stay as near the pointer as the area allows. Menus that fit on either side should open where they do today.

MenuBoxAt tries one alternative to opening downwards. If `pointerY + height` is past the bottom of the area, it takes `pointerY - height` without asking whether there is room above. For a tall menu that value can lie above `area.y`, and KeepWithin then pulls it down to `area.y`. The result is legal, but neither left corner of the menu need be anywhere near the pointer. `src/qt/popup_menu.cpp` uses PlaceAtPointer to put its menu at the pointer, so this is a visible fault for a long menu on a low screen.

Take an area with y 30 and height 1050, so its bottom is 1080, a menu 700 high and the pointer at y 400. At present 400 + 700 is 1100, which is past 1080, so y becomes -300 and is clamped to 30. The menu covers 30 to 730, with its top edge 370 above the pointer and its bottom edge 330 below it. With the new rule there are 680 below the pointer and 370 above it. The menu fits in neither, the lower side is larger, and so the top goes to 1080 - 700 = 380, only 20 above the pointer.

Always sliding up from the bottom when neither side fits would be simpler, but it only moves the fault. With the pointer at 700 and the same menu, there are 380 below and 670 above. Sliding gives a top of 380, while the present answer of 30 puts the bottom edge at 730, just 30 from the pointer. The distance from the pointer to the nearer menu edge is the height less the room on the chosen side, so choosing the larger side is right in both halves. On a tie I keep the top of the area, as now.

The other cases have to keep their results. The test `height <= below` is the present comparison rearranged, so a menu that fits below still starts at the pointer. One that fits only above still ends there: with height 300 and the pointer at 900, the top stays at 600. A pointer over a bar makes `below` or `above` negative, and the final KeepWithin still brings the menu inside the area. When the menu is higher than the whole area, the upper limit is less than `area.y`, and the outer `std::max` still returns `area.y`. The horizontal calculation has no flip and does not need to change.

The vertical choice now has three outcomes, so I give it a function of its own, and a small Bottom accessor on Box saves repeating the sum. A test should pin the tops 380 and 30 for the pointer at 400 and 700 with the 700 high menu, plus one ordinary flip. These functions are internal to the file, so such a test probably has to go through PlaceAtPointer with a stand-in for sway's socket and check the final move command.

@@ -21,6 +21,7 @@
 
 struct Box {
     int x, y, width, height;
+    int Bottom() const { return y + height; }
     bool Contains(int px, int py) const {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
@@ -81,11 +82,25 @@
     return std::max(low, std::min(value, high));
 }
 
+// Below the pointer where the menu fits there, else above it. A menu that
+// fits on neither side goes against the far edge of the larger one: that
+// leaves one of its left corners as near the pointer as the area allows.
+int MenuTopAt(int pointerY, int height, const Box& area) {
+    const int below = area.Bottom() - pointerY;
+    const int above = pointerY - area.y;
+    const int lowest = area.Bottom() - height;
+    int top = pointerY - height;
+    if (height <= below) {
+        top = pointerY;
+    } else if (height > above && below > above) {
+        top = lowest;
+    }
+    return KeepWithin(top, area.y, lowest);
+}
+
 Box MenuBoxAt(int pointerX, int pointerY, int width, int height, const Box& area) {
-    const int bottom = area.y + area.height;
-    const int y = pointerY + height <= bottom ? pointerY : pointerY - height;
     return {KeepWithin(pointerX, area.x, area.x + area.width - width),
-            KeepWithin(y, area.y, bottom - height), width, height};
+            MenuTopAt(pointerY, height, area), width, height};
 }
 
 // sway answers a command list with one result per command.
